SettingsTree does not cope with running out of memory. Destroying a tree allocates, and so does move-constructing one, so either can end the program. If creating a key or setting a value fails midway, the tree can keep part of the new path, a key entry without a node, or a value with its new type and its old data. A failed CreateKey or SetValue should throw and leave the keys and values as they were. Destruction and move construction should need no memory. A moved-from tree must still behave as an empty one, and results should otherwise stay the same.

The keys live in a tree of Node objects, and each node owns its sub-keys through unique_ptr in a map. The code takes care not to recurse as deep as the keys are nested, but it does not take the same care over allocations that fail. Four places are affected: the destructor, the move constructor, CreateKey and SetValue. They belong together, because a fix in one relies on what another guarantees.

The destructor is the clearest case. ~Node moves every child into a std::vector called pending and works that vector down. The vector has to grow, so freeing a key with 1000 direct sub-keys first asks the heap for room for at least 1000 pointers. A destructor is implicitly noexcept, so a std::bad_alloc from push_back ends in std::terminate. This is most likely to happen when memory is already short and an exception is unwinding through a tree that would have given some back.

The move constructor has the same flaw. It is declared noexcept, yet it calls std::make_unique<Node>() to give the moved-from tree a fresh root. If that allocation fails, the program terminates, although a move should only hand over a pointer.

CreateKey fails in a quieter way. It inserts into the live tree as it walks: try_emplace puts in an entry with a null pointer, and make_unique fills it on the next line. Take an empty tree and CreateKey({"Font", "Size"}), with the allocation of the second Node failing. FONT is now in the tree, and under it sits a SIZE entry whose pointer is null. A caller that catches the exception and repeats the call gets false, because try_emplace finds the entry and inserted is false. False is supposed to mean that nothing had to be created, yet the key has no node.

That null entry also does harm later. The destructor moves it into pending, pops it and calls detach(*node), which dereferences a null pointer. So one failed allocation, even if it is caught, can crash the program when the tree goes away. The comment in CreateKey promises that a bad path never leaves part of itself behind, and I want the same to hold for a path that fails for lack of memory.

SetValue inherits this through CreateKey and has two windows of its own. If the keys are made but storing the value then throws, the new keys stay without the value. When an existing value is replaced, value.type is assigned before value.data. Suppose Width holds type 1 with a short text, and the call passes type 3 with text long enough to need a new buffer. If that buffer cannot be allocated, Width is left with type 3 and its old text, a combination that no caller ever wrote.

For the destructor I link the doomed nodes into a list instead of storing them in a vector. Each Node gets one more unique_ptr, nextToDestroy, which is used only during teardown. Detaching a node pushes its children onto the front of that list, and the loop takes one node at a time off the front. A popped node has an empty map and a null link by the time it dies, so no ~Node call nests deeply, and nothing is allocated. The cost is one pointer per key, which I accept for a settings tree. Reserving the vector beforehand would not help, because the reservation itself can fail.

The new loop dereferences child directly, so it relies on no map entry ever holding a null pointer. That is why CreateKey has to be put right together with it. Clone already builds its nodes with make_unique as an argument to emplace, so it should meet this condition as it stands.

For creation I split the work into finding and building. Deepest walks the path as far as keys exist and returns the last node it found together with the number of names that led there. Graft then builds the missing part from the innermost key outwards, entirely outside the tree, and hangs it on that node with a single map insertion. If anything throws before that insertion takes effect, the detached branch is destroyed on the way out, and the tree has not been touched. I prefer this to creating in place and undoing on failure, which would need a catch block and a record of where the first new key went.

Graft also takes the values for the innermost key, so SetValue can put the new value into the branch before it is attached. Keys and value therefore arrive together or not at all. With the example above, a failed CreateKey({"Font", "Size"}) leaves the empty tree empty, and a repeated call that succeeds returns true. If Font already exists, Deepest returns its node with a depth of 1, and only Size is built. The new keys keep the spelling they are given and are stored under their folded names, as before.

When the whole path exists, SetValue goes on to the value itself. There I assign data first and type second. A string assignment that throws leaves the string as it was, and assigning a uint32_t cannot throw, so Width keeps both type 1 and its old text if the buffer cannot be had. For a new value in an existing key, push_back receives a finished Value, and a vector leaves its contents alone when growing fails, so that line can stay. The unchanged-value branch can return a plain false, because at that point no key was created in this call.

The move constructor becomes the defaulted one, which leaves the source with a null root_. The class must still behave as an empty tree in that state, so the members that only read go through OrEmpty, which yields a shared, constant, empty Node when there is no root. Copying, comparing, visiting and the const Find all use it. The non-const Find must never hand out that shared node, so it makes a real root first. CreateKey and SetValue get their root through it as well. An allocation there may throw, but these are ordinary functions in which throwing is allowed, and a fresh empty root changes nothing that a caller can observe.

Nothing changes for callers while memory lasts. MemorySettingsBackend checks paths with IsValidPath and looks values up with FindValue, and those calls need no adjustment. Invalid paths still return false from CreateKey and SetValue before anything is created. An empty path still means the root: Deepest returns the root with a depth of 0, which equals path.size(), so CreateKey returns false and SetValue stores the value in the root.

Tests can pin this down with a replaced global operator new that fails on the nth allocation. For each n, CreateKey and SetValue on a tree with some keys should either succeed or throw and leave the tree equal to a copy taken beforehand. A second case should fail every allocation while a wide and deep tree is destroyed and while one is move-constructed. A third, without failing allocations, should check that a moved-from tree equals SettingsTree(), has the root key, can be copied and accepts SetValue.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings keys in memory as a tree of nodes. Each node owns its values in insertion
  * order, and its sub-keys sit in a map keyed by folded name, while the node keeps the name as
- * first written. Find walks a Path from the root by folded names, and every other lookup and
- * change goes through it. Copying, comparing, visiting and destroying all use explicit stacks, so
- * deep nesting uses heap rather than the call stack. CP932 lead bytes decide where characters
+ * first written. Find walks a Path from the root by folded names. Missing keys are built apart from
+ * the tree and attached in one step, so a failed allocation leaves the keys as they were. Copying,
+ * comparing and visiting use explicit stacks, and destroying links the nodes into a list, so deep
+ * nesting does not use up the call stack. CP932 lead bytes decide where characters
  * start for separators, folding and length limits.
  */
 #include "SettingsTree.h"
@@ -13,36 +14,41 @@
 #include <algorithm>
 #include <utility>
 
-// Every walk over the keys keeps its own stack, so that no operation, the
-// destructor included, recurses as deep as the keys are nested.
+// No operation recurses as deep as the keys are nested: the walks keep their
+// own stack, and the destructor, which must not allocate, keeps a list.
 struct SettingsTree::Node
 {
     std::string name;
     std::vector<Value> values;
     // Keyed by Fold(name), so "Abc" and "ABC" share one entry. Iteration follows the folded bytes,
     // and SubKeyName's indexes and Visit both rely on that order.
+    // No entry ever holds a null pointer.
     std::map<std::string, std::unique_ptr<Node>> children; // by folded name
+    // Links the nodes that a running ~Node has still to destroy; null at any other time.
+    std::unique_ptr<Node> nextToDestroy;
 
     Node() = default;
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
-    // Children are moved into a heap vector before their unique_ptr would destroy them. Each
-    // popped node dies with an already emptied map, so no ~Node call goes more than one level
-    // deep.
+    // Children are moved to the front of a linked list before their unique_ptr would destroy them.
+    // The links are part of the nodes, so nothing is allocated here. Each popped node dies with an
+    // already emptied map and no link, so no ~Node call goes more than one level deep.
     ~Node()
     {
-        std::vector<std::unique_ptr<Node>> pending;
+        std::unique_ptr<Node> pending;
         auto detach = [&pending](Node& node) {
-            for (auto& [folded, child] : node.children)
-                pending.push_back(std::move(child));
+            for (auto& [folded, child] : node.children) {
+                child->nextToDestroy = std::move(pending);
+                pending = std::move(child);
+            }
             // The moved-from entries hold null pointers, and clearing drops them.
             node.children.clear();
         };
         detach(*this);
-        while (!pending.empty()) {
-            std::unique_ptr<Node> node = std::move(pending.back());
-            pending.pop_back();
+        while (pending != nullptr) {
+            std::unique_ptr<Node> node = std::move(pending);
+            pending = std::move(node->nextToDestroy);
             detach(*node);
         }
     }
@@ -97,6 +103,46 @@
         while (index < values.size() && Fold(values[index].name) != folded)
             ++index;
         return index;
+    }
+
+    // The root to read from: a moved-from tree has none and reads as an empty one.
+    static const Node& OrEmpty(const std::unique_ptr<Node>& root)
+    {
+        static const Node empty{};
+        return root != nullptr ? *root : empty;
+    }
+
+    // The deepest existing key on the path, and how many of the path's names lead to it.
+    std::pair<Node*, size_t> Deepest(const Path& path)
+    {
+        Node* node = this;
+        size_t depth = 0;
+        for (; depth < path.size(); ++depth) {
+            const auto it = node->children.find(Fold(path[depth]));
+            if (it == node->children.end())
+                break;
+            node = it->second.get();
+        }
+        return {node, depth};
+    }
+
+    // Creates the keys path[depth] and onwards below this node, the last one holding newValues.
+    // There must be at least one, and path[depth] must not exist yet. The branch is built from its
+    // innermost key outwards and attached by one insertion, so an exception leaves the tree as it
+    // was.
+    void Graft(const Path& path, size_t depth, std::vector<Value> newValues)
+    {
+        std::unique_ptr<Node> branch;
+        for (size_t i = path.size(); i > depth; --i) {
+            auto node = std::make_unique<Node>();
+            node->name = path[i - 1];
+            if (branch == nullptr)
+                node->values = std::move(newValues);
+            else
+                node->children.emplace(Fold(path[i]), std::move(branch));
+            branch = std::move(node);
+        }
+        children.emplace(Fold(path[depth]), std::move(branch));
     }
 
     // Depth first, parents before their sub-keys: one iterator per level.
@@ -130,18 +176,15 @@
 
 SettingsTree::SettingsTree() : root_(std::make_unique<Node>()) {}
 SettingsTree::~SettingsTree() = default;
-SettingsTree::SettingsTree(const SettingsTree& other) : root_(other.root_->Clone()) {}
-SettingsTree::SettingsTree(SettingsTree&& other) noexcept : root_(std::move(other.root_))
-{
-    // Leaves the moved-from tree with an empty root, because every method dereferences root_
-    // without a null check.
-    other.root_ = std::make_unique<Node>();
-}
+SettingsTree::SettingsTree(const SettingsTree& other) : root_(Node::OrEmpty(other.root_).Clone()) {}
+// Leaves the moved-from tree without a root, because making one could throw. Readers go through
+// Node::OrEmpty, and the non-const Find makes a new root.
+SettingsTree::SettingsTree(SettingsTree&& other) noexcept = default;
 
 SettingsTree& SettingsTree::operator=(const SettingsTree& other)
 {
     if (this != &other)
-        root_ = other.root_->Clone();
+        root_ = Node::OrEmpty(other.root_).Clone();
     return *this;
 }
 
@@ -218,7 +261,7 @@
 
 const SettingsTree::Node* SettingsTree::Find(const Path& path) const
 {
-    const Node* node = root_.get();
+    const Node* node = &Node::OrEmpty(root_);
     for (const std::string& name : path) {
         // An empty path returns the root.
         auto it = node->children.find(Fold(name));
@@ -231,6 +274,9 @@
 
 SettingsTree::Node* SettingsTree::Find(const Path& path)
 {
+    // With a root of its own, the tree never hands out the shared empty node for writing.
+    if (root_ == nullptr)
+        root_ = std::make_unique<Node>();
     return const_cast<Node*>(std::as_const(*this).Find(path));
 }
 
@@ -245,39 +291,35 @@
     // itself behind.
     if (!IsValidPath(path))
         return false;
-    bool created = false;
-    Node* node = root_.get();
-    for (const std::string& name : path) {
-        // try_emplace leaves the pointer null when it inserts. It is filled at once, and the
-        // spelling given here becomes the key's stored name.
-        auto [it, inserted] = node->children.try_emplace(Fold(name));
-        if (inserted) {
-            it->second = std::make_unique<Node>();
-            it->second->name = name;
-            created = true;
-        }
-        node = it->second.get();
-    }
-    // True when at least one key along the path was made, even if the earlier ones existed
-    // already.
-    return created;
+    // The empty path finds the root.
+    const auto [node, depth] = Find(Path())->Deepest(path);
+    if (depth == path.size())
+        return false;
+    // The spelling given here becomes the stored name of each key that is made.
+    node->Graft(path, depth, {});
+    return true;
 }
 
 bool SettingsTree::SetValue(const Path& path, std::string_view name, uint32_t type, std::string_view data)
 {
-    // An invalid path creates nothing, so Find returns null and the call returns false.
-    const bool created = CreateKey(path);
-    Node* node = Find(path);
-    if (node == nullptr)
+    if (!IsValidPath(path))
         return false;
+    const auto [node, depth] = Find(Path())->Deepest(path);
+    if (depth < path.size()) {
+        // The new keys join the tree with the value already in place, or not at all.
+        node->Graft(path, depth, {Value{std::string(name), type, std::string(data)}});
+        return true;
+    }
     const size_t index = node->IndexOf(name);
     if (index < node->values.size()) {
         Value& value = node->values[index];
         // A match keeps the stored name's case; only type and data are compared and replaced.
         if (value.type == type && value.data == data)
-            return created;
+            return false;
+        // The data goes first: only its assignment can throw, and then the type is still the old
+        // one too.
+        value.data = data;
         value.type = type;
-        value.data = data;
         return true;
     }
     node->values.push_back(Value{std::string(name), type, std::string(data)});
@@ -323,13 +365,14 @@
 void SettingsTree::VisitKeys(const Visitor& visit) const
 {
     Path path;
+    const Node& root = Node::OrEmpty(root_);
     // The root has no name, so it is reported with an empty path.
-    if (!root_->values.empty())
-        visit(path, root_->values, !root_->children.empty());
-    root_->Visit(path, visit);
+    if (!root.values.empty())
+        visit(path, root.values, !root.children.empty());
+    root.Visit(path, visit);
 }
 
 bool SettingsTree::operator==(const SettingsTree& other) const
 {
-    return root_->SameAs(*other.root_);
-}
+    return Node::OrEmpty(root_).SameAs(Node::OrEmpty(other.root_));
+}
